The help of the main program lists its options in one flat run. Nothing there says that --page and --scale are refused without --screenshot, that STATE of --virtual-mouse must follow the equals sign directly, or that an option given again replaces the earlier one. There is also no complete command line to copy. When --page or --scale lacks its value, the message asks only for "a page" or "a number". The help should present the screenshot options as a group, state these rules and show examples under the program's name, and both messages should name the accepted values, so that users get a command right without trial and error.

LaunchUsage is the place where a user learns what the program accepts, and its present text is one raw string under a single list of options. The entries for --screenshot, --page and --scale sit between --user-dir and --lang, as if they were settings of the same kind. They are not: the comment at the top of the file says that --page and --scale are tied to a screenshot. The help describes them as properties of a --screenshot, but it never says that they are refused without one.

The language entry has a similar problem. Its description of auto ends with the remark that a --screenshot shows Turkish. Someone who wants an English picture reads the --screenshot entry first and finds nothing there about language. The fact belongs with the option it affects, and the --lang entry becomes easier to read when it describes only how a window picks its language.

Two rules of the parser are missing from the text altogether. The value of --virtual-mouse is accepted only after the equals sign, because its kind is AttachedOnly in the parser's terms, so the next word stays a word of its own. ParseLaunchOptions rejects positionals, so "--virtual-mouse mouse.state" fails on the second word. The square brackets in --virtual-mouse[=STATE] hint at this, but a hint is easy to overlook. The other rule is repetition: the screenshot options in kOwnOptions are all LastWins, and the common options may also be given again to override an earlier one.

The messages for a missing value have the same weakness on a smaller scale. The parser builds them from the third field of each OptionSpec, in the form "option '-o' needs a file name". For --page that field is "a page", and for --scale it is "a number". Both are true, but neither tells the user what to type, although the accepted values are few and fixed.

I change those two fields and leave the parser alone. With the single argument --page, the present message is "option '--page' needs a page"; the new one is "option '--page' needs a page (basic or advanced)". With --scale alone, "option '--scale' needs a number" becomes "option '--scale' needs a number from 1 to 4". Each new text begins with the old one, so a check that looks for the old wording as a substring still passes. A check for equality of the full message would not, and I still have to look for one in the tests.

For the help I keep the heading "Options:" for what applies to any run, and move --lang and --help up into it. The three screenshot options follow under a heading of their own. The --screenshot entry now says that its texts are Turkish unless --lang gives tr, zh or en. That wording deliberately covers --lang auto, which names no language and therefore leaves a picture in Turkish. The entries for --page and --scale say that they are refused without --screenshot, each with the reason: a window always opens on the basic page, and it takes the density of its screen.

The synopsis can carry the same information. For LaunchUsage("bexlan") the text now starts with "Usage: bexlan [OPTIONS]" followed by a blank line. The new text keeps that first line and puts a second form under it, "bexlan --screenshot FILE.png [--page basic|advanced] [--scale N] [OPTIONS]", indented to line up with the first. A reader sees the dependency there before reaching any description. I considered only adding "needs --screenshot" to the two entries in the flat list, but then the relation would still have to be put together from entries that describe other things.

The examples have to contain the program's name, and LaunchUsage receives that as a parameter. Writing bexlan into the raw string would ignore the parameter and make the synopsis and the examples disagree for any other name. So I keep the arguments and the meaning of each example in a small constexpr table, in the style of kOwnOptions, and let a helper in the unnamed namespace put the name in front. A single string with a placeholder to replace would also work, but it needs search code for something that plain appending does.

There are three examples. The first is --virtual-mouse alone, which suits a user with no mouse attached. The second, --virtual-mouse=mouse.state --lang en, shows the attached value and a language for one run. The third combines --virtual-mouse, --screenshot advanced.png, --page advanced and --scale 2, so it shows both dependent options together with the option they need. I include --virtual-mouse in the picture example so that it does not depend on what is plugged in.

The sentence about repeated options stands after both groups, because it applies to both. It matters most to someone who has put an option into an alias, since the later word on the command line takes effect. The line about STATE goes directly under the description of the file that STATE names, where a user decides how to write it.

What the program does with its arguments stays as it is: the option names, value kinds and repeat rules in the table are the same, and so is the signature of LaunchUsage. The main program prints the returned string with fputs, so the text must still end with a newline, and it does, because the helper ends each meaning with one. The file's opening comment says only that LaunchUsage builds the help text, and I extend it to mention the screenshot section and the examples. If a manual page repeats the help, it probably needs the same wording, which still has to be checked.

A test should call LaunchUsage with a name other than bexlan and find that name in both synopsis lines and in front of every example. It should also take the example command lines from the help and pass their arguments to ParseLaunchOptions, so that the help cannot recommend something the program refuses. Two short cases can give --page and --scale without a value and look for "basic or advanced" and "from 1 to 4" in the messages.

@@ -2,9 +2,10 @@
  * Parses the main program's command line: the common options plus its own --screenshot, --page and
  * --scale, with --page and --scale tied to a screenshot. ParseLaunchOptions parses once against
  * the merged table and rejects positionals. It fills the CommonOptions base through
- * TakeCommonOptions, then checks its own options. LaunchUsage builds the help text. WindowLanguage
- * picks the opening language, fixing a screenshot's to --lang or Turkish so it does not depend on
- * an earlier run.
+ * TakeCommonOptions, then checks its own options. LaunchUsage builds the help text, with the
+ * screenshot options in a section of their own and examples under the program's name.
+ * WindowLanguage picks the opening language, fixing a screenshot's to --lang or Turkish so it does
+ * not depend on an earlier run.
  */
 #include "launch/launch_options.h"
 
@@ -21,8 +22,9 @@
 
 constexpr std::array kOwnOptions{
     OptionSpec{"--screenshot", OptionValue::Required, "a file name", OptionRepeat::LastWins},
-    OptionSpec{"--page", OptionValue::Required, "a page", OptionRepeat::LastWins},
-    OptionSpec{"--scale", OptionValue::Required, "a number", OptionRepeat::LastWins},
+    OptionSpec{"--page", OptionValue::Required, "a page (basic or advanced)",
+               OptionRepeat::LastWins},
+    OptionSpec{"--scale", OptionValue::Required, "a number from 1 to 4", OptionRepeat::LastWins},
 };
 
 constexpr std::array<std::string_view, 2> kPageChoices{"basic", "advanced"};
@@ -54,6 +56,36 @@
         return std::nullopt;
     }
     return scale;
+}
+
+// A command line the help shows in full, without the program's name, and what it does.
+struct UsageExample {
+    std::string_view arguments;
+    std::string_view meaning;
+};
+
+constexpr std::array kUsageExamples{
+    UsageExample{"--virtual-mouse", "open the window without the hardware"},
+    UsageExample{"--virtual-mouse=mouse.state --lang en",
+                 "the same in English, with the virtual mouse's memory kept in mouse.state"},
+    UsageExample{"--virtual-mouse --screenshot advanced.png --page advanced --scale 2",
+                 "save a picture of the advanced page at twice the density"},
+};
+
+// The examples as the help prints them: the command line, and its meaning indented below it.
+std::string usageExamples(std::string_view program)
+{
+    std::string text;
+    for (const UsageExample& example : kUsageExamples) {
+        text += "  ";
+        text += program;
+        text += ' ';
+        text += example.arguments;
+        text += "\n      ";
+        text += example.meaning;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -122,7 +154,9 @@
 {
     std::string usage = "Usage: ";
     usage += program;
-    usage += R"( [OPTIONS]
+    usage += " [OPTIONS]\n       ";
+    usage += program;
+    usage += R"( --screenshot FILE.png [--page basic|advanced] [--scale N] [OPTIONS]
 
 Configures the ZERU gaming mouse: button functions, DPI, report rate, lighting, macros and
 profiles. With no mouse attached, try it with --virtual-mouse.
@@ -130,20 +164,30 @@
 Options:
   --virtual-mouse[=STATE]  work with a built-in virtual mouse instead of the hardware;
                            with STATE, its memory is kept in that file between runs
+                           (STATE follows the '=' directly, without a space)
   --data-dir DIR           read the skins and DefSet.ini from DIR
   --user-dir DIR           keep profiles, macros and other files of the user in DIR
-  --screenshot FILE.png    compose the window off screen after start-up, save it as a
-                           PNG with transparent outside and exit (needs no display)
-  --page basic|advanced    the page a --screenshot shows (default basic)
-  --scale N                the device pixel ratio of a --screenshot, 1 to 4 (default 1):
-                           2 gives the picture a screen of twice the density shows
   --lang tr|zh|en|auto     the language to open in, this time only. auto (the default):
                            the one last chosen in the window, at the first start the
                            desktop's (LC_ALL, LC_MESSAGES or LANG: Turkish for tr,
-                           Traditional Chinese for zh, English otherwise); a
-                           --screenshot shows Turkish
+                           Traditional Chinese for zh, English otherwise)
   -h, --help               show this help and exit
+
+Screenshot options, for a picture instead of a window:
+  --screenshot FILE.png    compose the window off screen after start-up, save it as a
+                           PNG with transparent outside and exit (needs no display);
+                           its texts are Turkish unless --lang gives tr, zh or en
+  --page basic|advanced    the page it shows (default basic); refused without
+                           --screenshot, as a window always opens on the basic page
+  --scale N                its device pixel ratio, 1 to 4 (default 1), such as 1.5:
+                           2 gives the picture a screen of twice the density shows;
+                           refused without --screenshot, as a window takes its screen's
+
+An option given again replaces the earlier one.
+
+Examples:
 )";
+    usage += usageExamples(program);
     return usage;
 }
 
